exitMarked answers a yes-or-no question about the recorded lines, but spells it out as a hand-written loop with a nested condition and two separate returns. State it as one plain check so the rule is readable at a glance. Its answers must not change.

exitMarked walks over platform_.lines(), compares each line's function with "markProviderExit", returns true on the first match and returns false after the loop. The result is right, but the rule is spread over a loop, an if and two return statements, and the comment that explains it sits inside the loop body. A reader has to put these pieces together to see that the function only asks whether at least one such line exists.

std::any_of says exactly that, so I want the function to return its result directly, with the comparison as the predicate. std::find_if would also work, but it needs a further comparison with the end iterator, which brings back some of the noise. The comment still holds as it is worded, and it can move to the top of the body, where it describes the whole check.

One detail matters. platform_.lines() returns a std::vector<LogLine> by value, so calling it once for begin() and again for end() would pair iterators from two different temporaries. I therefore keep the result in a local const vector and take both iterators from it. The range-based for loop does this implicitly today. std::any_of also needs <algorithm>, which I include directly after the fixture's own header instead of hoping that another header pulls it in.

If the recorded functions are "enumInstances" and then "markProviderExit", the loop returns true at the second line, and std::any_of returns true for the same element. If the only function is "enumInstances", both forms return false. With no lines at all, the loop body never runs and the result is false, and std::any_of on an empty range is also false. The signature stays the same, so tests that write EXPECT_TRUE(exitMarked()) need no change. Those expectations already pin the positive case; a direct check of the negative one would have to find no line from markProviderExit.

@@ -8,6 +8,8 @@
  * cursors were left open and that no misuse was recorded at the broker.
  */
 #include "AccountFixture.h"
+
+#include <algorithm>
 
 namespace qelo::test {
 
@@ -119,14 +121,12 @@
 }
 
 bool AccountFixture::exitMarked() const {
-    for (const LogLine& line : platform_.lines()) {
-        // The provider counts as having marked its exit once any line was logged from
-        // markProviderExit.
-        if (line.function == "markProviderExit") {
-            return true;
-        }
-    }
-    return false;
+    // The provider counts as having marked its exit once any line was logged from
+    // markProviderExit.
+    const std::vector<LogLine> lines = platform_.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.function == "markProviderExit";
+    });
 }
 
 std::vector<NamedValue> accountKeys(const std::string& name) {
